When the legal dialog UI test finds QML warnings after a test, the check fails and leaves the loaded screen and its session alive. The next test then starts while the old screen still exists, so one failure can disturb the tests after it. A run with warnings should still fail and show them, but the screen must be gone before its session, and both before the next test begins.

cleanup() starts with a QVERIFY2 on harness->warnings() and does the teardown after it. A failed QVERIFY2 returns from the enclosing function at once, so harness.reset(), the three pointer assignments and session.reset() are skipped in exactly the case the check exists for. init() then assigns a new TestSession to session. That constructs the new session while the old one is still alive, and then destroys the old one while the old harness still holds a screen loaded against it. This is the order that the comment in cleanup() rules out when it says the screen has to go first.

Take a test that leaves one warning in the harness. Under the present lines the condition is false and cleanup() returns with harness, screen, dialog, controller and session all still set, and the next init() replaces the session underneath the old screen. Under the new lines the one-entry list is copied, the harness is destroyed, the pointers become null, the session is destroyed, and then the check fails with that warning as its message. With an empty list, the teardown is the same and the check passes, as it does today.

There is a second weakness in the same statement. The condition begins with !harness so that a test without a harness passes, but QVERIFY2 evaluates its description on the passing branch as well. qPrintable(warnings()) therefore runs even when harness is empty, and the warnings() helper probably dereferences it. In that case the guard does not protect anything. With a local list that is empty when there is no harness, both the condition and the message come from a value that always exists, so the check passes without touching the harness.

I could instead reset a leftover harness at the start of init(), but that would spread the teardown over two functions and would leave the objects of the last failing test in place until the test class is destroyed. A scope guard in cleanup() would also work, yet it would put the teardown code above the check while it runs after it, which is harder to follow than simply moving the check to the end. The list has to be a copy, because the harness that collects the warnings no longer exists when the check runs. I read it before the reset, as the present code does, so warnings raised while the screen is being destroyed still do not count.

The comment near the top of the file says that cleanup() checks first and tears down afterwards, so it has to change with the code. No separate test fits here, since the behaviour only shows when a test in this class fails. It can be checked by hand with a temporary QML warning in one data row: that row should fail with the warning's text, and the next row should start with no harness or session left over.

@@ -29,8 +29,8 @@
 // size and finds the dialog and its controller in it, and openDocument() asks the controller for a
 // text and waits for the popup. The tests then send mouse, wheel and key events or set the scroll
 // position, and read the result from the properties of items that child() finds by object name.
-// child() logs a name it cannot find and returns null. cleanup() checks for QML warnings, then
-// takes the harness down before the session.
+// child() logs a name it cannot find and returns null. cleanup() copies the QML warnings, takes the
+// harness down before the session, and only then fails the test if there were any warnings.
 QQuickItem *child(QObject *parent, const char *name)
 {
     auto *item = parent->findChild<QQuickItem *>(QLatin1String(name));
@@ -145,17 +145,25 @@
         session = std::make_unique<TestSession>();
         session->start();
     }
+    // The check comes last because a failed QVERIFY2 returns from the function at once. Placed
+    // before the teardown, it would leave the screen alive while the next init() replaces the
+    // session under it.
     void cleanup()
     {
-        // The harness collects the warnings, so they are read before it is reset. A test that
+        // The harness collects the warnings, so they are copied before it is reset. A test that
         // stopped before showScreen() has no harness to ask.
-        QVERIFY2(!harness || harness->warnings().isEmpty(), qPrintable(warnings()));
+        const QStringList collected = harness ? harness->warnings() : QStringList();
+
         // The loaded screen works against the session, so it has to go first.
         harness.reset();
         screen = nullptr;
         dialog = nullptr;
         controller = nullptr;
         session.reset();
+
+        // QVERIFY2 evaluates its message even when the check passes, so the message is built from
+        // the copy and never from the harness.
+        QVERIFY2(collected.isEmpty(), qPrintable(collected.join(QLatin1Char('\n'))));
     }
 
     void boxAndBarrier_data()
